The network names tests check the lookups only at hand-picked numbers, although the header states rules that hold over whole ranges. A wrong answer between two samples would go unnoticed. Extend the tests so that every industry group number from 8 up, and every 16-bit manufacturer code without a row in the manufacturer table, is expected to give its unknown text. For every device class, and every pair of class and function, the text should be the same at both ends of each edition's version range, and anything unknown below version 2000 should also be unknown from 2000 on. Existing checks stay.

The lookups in `NetworkNames.h` are documented as rules over ranges, and the tests sample those rules. For industry groups the loop visits 8 and 255, while the header promises the unknown text for 8 and above. For manufacturers the unknown side is a list of nine codes. The class and function tests each walk a `cases` array, so they say nothing about a number that has no entry there. None of these checks is wrong, but each leaves most of the input space unasked.

The manufacturer list shows why this matters. The only code in it that needs more than 11 bits is 65535. A lookup that dropped the high bits would turn 65535 into 2047, which the same list also expects to be unknown, so the mistake would pass. Code 2126 would expose it, because its low 11 bits are 78, but the list does not contain 2126. The inputs are 8 or 16 bits wide, so I can simply ask about all of them instead of guessing which extra samples are worth having.

For industry groups I only need to widen the loop to run from 8 while `group < 256`. Group 9 is not asked about today, and then it must give "Unknown Industry Group" like its neighbours. The counter stays `unsigned`, which matters because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would never end. Both present values, 8 and 255, are still visited.

For manufacturers I keep the nine codes and add a walk over 0 to 65535 beside the table. The named codes are worth keeping because they do not depend on `rows`: if a row for 77 appeared by accident, the list would fail while the walk would skip that code. The walk holds an index into `rows` and steps past a code when the current row has it, which relies on the ascending order the header guarantees. After the loop I compare the index with `rows.size()`, since a row out of order would leave the index stuck and should not pass quietly. Code 2126 is then compared with the unknown text, provided the table has no row for it.

For classes and functions I don't want to copy the tables into the test. The header's rule gives relations that need no texts: the version decides only whether it is below 2000 or not. So version 0 and version 1999 must agree for any number, and so must 2000 and 65535. Class 200, for example, gets all four versions compared, whatever its text is. This would catch a threshold that moved, or a special case for version 0, at any class where the two editions differ.

The fallback gives one more relation. Below 2000 a number missing from the older edition is answered by the newer one, so the unknown text there means that neither edition lists it, and version 2000 must give the unknown text as well. The reverse does not hold, because the older edition may list something the newer one lacks, so I check one direction only. An empty text is not the unknown text, so a function with an empty older name does not trigger this check.

The function sweep covers 256 classes times 256 functions with four lookups each, or 262,144 calls. These are lookups in constant data, so I expect the cost to be acceptable in a unit test. A broken rule could fail for thousands of pairs, though, so the function sweep and the manufacturer walk use `ASSERT_EQ` to stop at the first bad number and print it. The class and industry group loops are short enough for `EXPECT_EQ`, where the complete set of failures is useful.

The sweeps complement the literal cases and do not replace them. Relations between versions would still hold if two texts were swapped inside one edition, and only the `cases` arrays can notice that. I therefore put the class and function sweeps in tests of their own, so that a failure shows whether a text or a rule is wrong. Everything they use is already declared in the header or in the standard headers included here, so no new include is needed.

@@ -15,7 +15,7 @@
                             "Reserved for future assignment", "Not available"};
     for (std::uint8_t group = 0; group < 8; ++group)
         EXPECT_EQ(industryGroupName(group), groups[group]) << int(group);
-    for (unsigned group : {8u, 255u})
+    for (unsigned group = 8; group < 256; ++group)
         EXPECT_EQ(industryGroupName(static_cast<std::uint8_t>(group)), "Unknown Industry Group") << group;
 }
 
@@ -38,6 +38,16 @@
         EXPECT_EQ(manufacturerName(code), name) << code;
     for (unsigned code : {0u, 77u, 79u, 276u, 804u, 1849u, 1864u, 2047u, 65535u})
         EXPECT_EQ(manufacturerName(static_cast<std::uint16_t>(code)), "Unknown NMEA 2000 Manufacturer ID") << code;
+    // Every 16-bit code without a row is unknown; `next` steps through the rows along the way.
+    std::size_t next = 0;
+    for (unsigned code = 0; code < 65536; ++code) {
+        if (next < rows.size() && rows[next].code == code) {
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(manufacturerName(static_cast<std::uint16_t>(code)), "Unknown NMEA 2000 Manufacturer ID") << code;
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 // The older edition's text below database version 2000, the newer edition's from 2000 on and for
@@ -54,6 +64,23 @@
     };
     for (const auto& [deviceClass, version, text] : cases)
         EXPECT_EQ(deviceClassName(deviceClass, version), text) << int(deviceClass) << " v" << version;
+}
+
+// For every class number the text is the same at both ends of each edition's version range, and a
+// class unknown below 2000 is in neither edition, so it is unknown from 2000 on too.
+TEST(NetworkNames, DeviceClassVersionRanges)
+{
+    const std::string unknown = "Unknown v2000 device class";
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto deviceClass = static_cast<std::uint8_t>(value);
+        const std::string older = deviceClassName(deviceClass, 0);
+        const std::string newer = deviceClassName(deviceClass, 2000);
+        EXPECT_EQ(deviceClassName(deviceClass, 1999), older) << value;
+        EXPECT_EQ(deviceClassName(deviceClass, 65535), newer) << value;
+        if (older == unknown) {
+            EXPECT_EQ(newer, unknown) << value;
+        }
+    }
 }
 
 // Functions are looked up in their own class only. Below version 2000 the older edition answers
@@ -81,3 +108,20 @@
         EXPECT_EQ(deviceFunctionName(deviceClass, function, version), text)
             << int(deviceClass) << "/" << int(function) << " v" << version;
 }
+
+// The same rules for every pair of class and function; stops at the first pair that breaks one.
+TEST(NetworkNames, DeviceFunctionVersionRanges)
+{
+    const std::string unknown = "Unknown v2000 device function";
+    for (unsigned pair = 0; pair < 65536; ++pair) {
+        const auto deviceClass = static_cast<std::uint8_t>(pair / 256);
+        const auto function = static_cast<std::uint8_t>(pair % 256);
+        const std::string older = deviceFunctionName(deviceClass, function, 0);
+        const std::string newer = deviceFunctionName(deviceClass, function, 2000);
+        ASSERT_EQ(deviceFunctionName(deviceClass, function, 1999), older) << pair / 256 << "/" << pair % 256;
+        ASSERT_EQ(deviceFunctionName(deviceClass, function, 65535), newer) << pair / 256 << "/" << pair % 256;
+        if (older == unknown) {
+            ASSERT_EQ(newer, unknown) << pair / 256 << "/" << pair % 256;
+        }
+    }
+}
